When PostgreSQL refuses a statement in an open session, insufficient privilege (42501) is the only SQL state that gets advice in Romanian. An operator who meets a lost connection, a deadlock or serialization conflict, a locked record, a statement stopped by the server, a full disk, exhausted server memory, a read-only session or damaged storage sees only the server's technical text. Give each of these situations its own advice on what to do, and warn about unsaved work where the connection was lost. The 42501 advice keeps its wording, and advice for failed connections and failed waits keeps priority.

DBErrorAdvice looks at three things in the exception, in order: the connect failure, the wait failure and the SQL state. The first two have a function each, ConnectAdvice and WaitAdvice. The third is a single comparison with 42501, and after it the function returns an empty string. The comment at the top of the file says what an empty string means: the detail is shown alone.

The need follows from that last step. A session that opened properly can still fail in ways that an operator can act on. A deadlock calls for repeating the operation, a full disk calls for the administrator, and a connection that breaks in the middle of work calls for checking what was saved. Today all of these end at the same empty return, so the operator reads an English or localized server message with no indication of what to do next.

Take an EDBEngineError with the message "ERROR:  deadlock detected" and the SQL state 40P01, with no connect or wait failure set. Under the present lines both failure tests are false, the comparison with 42501 is false, and DBErrorAdvice returns an empty string. DBErrorText then gives only "ERROR:  deadlock detected". Under the new lines StateFailure maps 40P01 to Conflict, and StateAdvice returns a text that begins "Operatia s-a ciocnit cu modificari facute in acelasi timp" and tells the operator to repeat the operation. DBErrorText puts that text before the server's message.

A second example is the state 08006, a broken connection. Today it also gives an empty string. With the change it matches the entry "08" and becomes LinkLost. Its target is empty, so Where supplies "de baze de date" and the advice begins "Legatura cu serverul de baze de date s-a intrerupt in timpul lucrului". A state such as 23505 matches no entry, so it still gives an empty string.

I split the work into StateFailure, which turns a state into a kind, and StateAdvice, which turns a kind into a text. The simpler alternative is to continue the chain of comparisons in DBErrorAdvice, one block per state. Several states share one piece of advice, however, so that chain would need long conditions or repeated texts. A switch over an enum also matches the way WaitAdvice is written, and a compiler that checks enum switches can report a kind that has no text.

A table that pairs each state directly with its text would be shorter, but it has the same repetition: LinkLost alone is reached from five entries. Keeping the states in one small table and the texts in one switch lets a maintainer add a state without touching any wording. The table holds sixteen entries for nine kinds, so a linear search is good enough on a path that runs only after an error.

The entries are compared by their start, because SQL states are grouped in classes by their first two characters. Only "08" is given as a whole class. SessionGone in DbError.h already treats every state of class 08 as a broken link, and the advice should not disagree with it. The remaining entries are full five-character states, so for them the comparison amounts to equality. An empty state, which errors found on the client side carry, starts with none of the entries and gets no advice.

I do not take whole classes elsewhere, because their members call for different actions. Class 57 contains both 57014, where the server stops one statement, and 57P01, where the session itself is terminated. Class 25 contains 25006 for a read-only transaction and 25P03 for a session closed because its transaction stayed idle. Class 53 separates a full disk from exhausted memory, and the operator can work around the second with less data but not the first. I also leave out constraint violations such as 23505, since the global exception handler looks for server messages it knows, and general advice would add little there.

The text for a lost connection needs the most care. If the connection breaks while a commit is in progress, the client may not learn whether the commit reached the server. Advice that merely says to try again could make the operator enter a document twice. The text therefore says that unsaved work is lost, that the last save is uncertain, and that the data has to be checked before the operation is repeated.

For 57014 the exception does not say who asked for the stop. It may be a time limit on the server or a cancel request, so the text names both possibilities. For the same reason DBWaitGivenUpError must not start to count this state: callers use it to decide that the operator gave up the wait, and that is known only from the two Cancelled kinds. The condition there stays as it is, and I extend its comment to say why 57014 is left out.

The order in DBErrorAdvice stays the same. If a wait failure is recorded and the exception also carries 57014, the wait advice is returned before StateFailure is called. That is the right result, because the wait failure is the more precise information. The same holds for a connect failure: whatever ConnectAdvice returns is final, even when it is empty.

StateAdvice receives the connect target like its two siblings. In EDBEngineError the target is filled only by SetConnectFailure and SetWaitFailure, so an error known only by its SQL state normally has an empty one. Where already handles that case with a phrase that completes the noun "serverul", so the sentences read correctly without a server name. The comment above Where should mention this use, and if the driver supplies a target one day, the advice will name the server without further work.

The callers need no change in code, but they limit the wording. TavrDBTableProcs.cpp passes "#" as the line break to DBErrorText, so the advice itself must not contain a line break; each new text is a single line. TavrGlobalException.cpp calls DBErrorAdvice directly and will therefore receive non-empty advice for the new states. It probably places the advice before the message as it does for 42501, but its order relative to the known server messages still has to be checked. The 42501 text moves to StateAdvice with its wording unchanged.

A test should pin one error per table entry and compare the advice of states that share a kind, for example 40001 with 40P01 and 08006 with 57P01. It should also check that 23505 and an empty state give an empty string, that 42501 gives exactly its present text, and that a recorded wait failure wins over 57014. One more case is worth having for DBWaitGivenUpError: an error with 57014 and no recorded failure must give false.

@@ -2,9 +2,10 @@
  * Turns a database exception into text for the operator: advice in Romanian on what to do,
  * followed by the technical detail. DBErrorText is the entry that joins the two; DBErrorAdvice
  * picks the advice from the failure kind or SQL state stored in the exception, and
- * WithoutStatementEcho trims the detail. An empty advice string means that none fits, and the
- * detail is then shown alone. DBWaitGivenUpError answers separately whether the operator stopped
- * the wait.
+ * WithoutStatementEcho trims the detail. The SQL states that have advice are listed in
+ * StateFailure and their texts are in StateAdvice. An empty advice string means that none fits,
+ * and the detail is then shown alone. DBWaitGivenUpError answers separately whether the operator
+ * stopped the wait.
  */
 #include "framework/data/TavrDBErrorText.h"
 
@@ -16,13 +17,64 @@
 
 namespace {
 
+// What a SQL state means for the operator. States that call for the same action share one kind.
+enum class TDBStateFailure {
+    None,
+    NoRight,
+    LinkLost,
+    Conflict,
+    Locked,
+    Stopped,
+    DiskFull,
+    NoMemory,
+    ReadOnly,
+    Damaged
+};
+
 // The fallback completes the noun "Serverul" in the messages, so without a server name they read
-// "Serverul de baze de date ...".
+// "Serverul de baze de date ...". An error known only by its SQL state has an empty target unless
+// the driver sets one, and its advice then reads the same way.
 QString Where(const TDBConnectTarget& t) { return t.Server.isEmpty() ? QStringLiteral("de baze de date") : t.Server; }
 
 // A name after its noun, when the connection gave one (the client library
 // may take it from its environment).
 QString Named(const QString& Name) { return Name.isEmpty() ? QString() : QLatin1Char(' ') + Name; }
+
+// The kind of a SQL state, None for a state without advice. An entry is the start of the state:
+// two characters stand for a whole class, five for a single state.
+TDBStateFailure StateFailure(const QString& state)
+{
+    struct TKnownState {
+        const char* Start;
+        TDBStateFailure Failure;
+    };
+    static constexpr TKnownState known[] = {
+        {"42501", TDBStateFailure::NoRight},
+        // The whole class 08 is a broken link, as SessionGone takes it. The other four are sessions
+        // that the server ended: a shutdown, a crash, and two limits on idle time.
+        {"08", TDBStateFailure::LinkLost},
+        {"57P01", TDBStateFailure::LinkLost},
+        {"57P02", TDBStateFailure::LinkLost},
+        {"57P05", TDBStateFailure::LinkLost},
+        {"25P03", TDBStateFailure::LinkLost},
+        // A serialization failure and a deadlock.
+        {"40001", TDBStateFailure::Conflict},
+        {"40P01", TDBStateFailure::Conflict},
+        {"55P03", TDBStateFailure::Locked},
+        {"57014", TDBStateFailure::Stopped},
+        {"53100", TDBStateFailure::DiskFull},
+        {"53200", TDBStateFailure::NoMemory},
+        {"25006", TDBStateFailure::ReadOnly},
+        // Damaged data, a damaged index, and a disk that fails to read or write.
+        {"XX001", TDBStateFailure::Damaged},
+        {"XX002", TDBStateFailure::Damaged},
+        {"58030", TDBStateFailure::Damaged},
+    };
+    for (const TKnownState& k : known)
+        if (state.startsWith(QLatin1String(k.Start)))
+            return k.Failure;
+    return TDBStateFailure::None;
+}
 
 QString ConnectAdvice(TDBConnectFailure failure, const TDBConnectTarget& t)
 {
@@ -103,6 +155,60 @@
     return {};
 }
 
+QString StateAdvice(TDBStateFailure failure, const TDBConnectTarget& t)
+{
+    switch (failure) {
+    case TDBStateFailure::NoRight:
+        // The object concerned is named only in the server's text, which is why the advice points
+        // to the details under it.
+        return QStringLiteral("Utilizatorul cu care programul este conectat nu are drept asupra unei scheme sau a "
+                              "unei tabele din baza de date (detaliile de mai jos o numesc). Cere administratorului "
+                              "bazei de date dreptul de care are nevoie operatia.");
+    case TDBStateFailure::LinkLost:
+        // A link that breaks during a commit leaves its result unknown, so the advice asks for a
+        // check before the operation is repeated.
+        return QStringLiteral("Legatura cu serverul %1 s-a intrerupt in timpul lucrului. Ce nu era inca salvat s-a "
+                              "pierdut, iar ultima salvare poate sa nu fi ajuns la server: verifica datele inainte "
+                              "sa repeti operatia. Daca legatura nu revine, cere administratorului sa verifice "
+                              "serverul si reteaua.")
+            .arg(Where(t));
+    case TDBStateFailure::Conflict:
+        return QStringLiteral("Operatia s-a ciocnit cu modificari facute in acelasi timp de alt utilizator sau de "
+                              "alt program, iar serverul %1 a anulat-o. Repeta operatia; daca se intampla des, "
+                              "anunta administratorul.")
+            .arg(Where(t));
+    case TDBStateFailure::Locked:
+        return QStringLiteral("Datele cerute sunt blocate de alt utilizator sau de alt program, iar serverul %1 nu "
+                              "a mai asteptat eliberarea lor. Incearca din nou dupa ce acela termina; daca raman "
+                              "blocate, anunta administratorul.")
+            .arg(Where(t));
+    case TDBStateFailure::Stopped:
+        return QStringLiteral("Serverul %1 a oprit cererea inainte sa o termine: a depasit timpul admis pe server "
+                              "sau a primit o comanda de oprire. Incearca din nou cu mai putine date, sau cere "
+                              "administratorului sa verifice limita de timp a serverului (statement_timeout).")
+            .arg(Where(t));
+    case TDBStateFailure::DiskFull:
+        return QStringLiteral("Serverul %1 nu mai are loc pe disc, asa ca operatia nu s-a facut. Anunta "
+                              "administratorul sa elibereze spatiu; pana atunci pot esua si alte salvari.")
+            .arg(Where(t));
+    case TDBStateFailure::NoMemory:
+        return QStringLiteral("Serverul %1 nu a avut destula memorie pentru aceasta operatie. Incearca din nou mai "
+                              "tarziu sau cu mai putine date; daca se repeta, anunta administratorul.")
+            .arg(Where(t));
+    case TDBStateFailure::ReadOnly:
+        return QStringLiteral("Serverul %1 nu a acceptat modificarea, pentru ca sesiunea poate doar citi: serverul "
+                              "poate fi o copie (standby) sau baza de date este in modul doar citire. Verifica "
+                              "adresa serverului in setari, sau cere administratorului sa permita modificarile.")
+            .arg(Where(t));
+    case TDBStateFailure::Damaged:
+        return QStringLiteral("Serverul %1 a gasit date deteriorate sau nu a putut citi ori scrie pe disc. Opreste "
+                              "lucrul cu aceste date si anunta imediat administratorul, cu detaliile de mai jos.")
+            .arg(Where(t));
+    case TDBStateFailure::None: break;
+    }
+    return {};
+}
+
 } // namespace
 
 // The server's message without the program's own statement: PostgreSQL
@@ -138,19 +244,13 @@
     if (!db)
         return {};
     // The order sets the priority: a failed connection is explained before a failed wait, and the
-    // SQL state is looked at only when neither is recorded. Both messages take the server's name
-    // from the same connect target.
+    // SQL state is looked at only when neither is recorded. All three take the server's name from
+    // the same connect target.
     if (db->ConnectFailure() != TDBConnectFailure::None)
         return ConnectAdvice(db->ConnectFailure(), db->ConnectTarget());
     if (db->WaitFailure() != TDBWaitFailure::None)
         return WaitAdvice(db->WaitFailure(), db->ConnectTarget(), db->MaxAnswerBytes());
-    // 42501 is PostgreSQL's state for insufficient privilege. The object concerned is named only
-    // in the server's text, which is why the advice points to the details under it.
-    if (db->SQLState() == QLatin1String("42501"))
-        return QStringLiteral("Utilizatorul cu care programul este conectat nu are drept asupra unei scheme sau a "
-                              "unei tabele din baza de date (detaliile de mai jos o numesc). Cere administratorului "
-                              "bazei de date dreptul de care are nevoie operatia.");
-    return {};
+    return StateAdvice(StateFailure(db->SQLState()), db->ConnectTarget());
 }
 
 bool DBWaitGivenUpError(const std::exception& e)
@@ -158,6 +258,8 @@
     const auto* db = dynamic_cast<const EDBEngineError*>(&e);
     // The operator can stop either the connecting or the wait for an answer, and the two are
     // recorded in separate fields, so both are tested. Any other exception type gives false.
+    // The SQL state 57014 (statement stopped by the server) does not count: it does not say that
+    // the operator asked for the stop, a time limit on the server gives it too.
     return db && (db->WaitFailure() == TDBWaitFailure::Cancelled ||
                   db->ConnectFailure() == TDBConnectFailure::Cancelled);
 }
